When GDB gets stuck during the README debug session, the test keeps typing commands without a prompt and can answer the same confirmation forever. It should fail promptly, saying which command found no prompt, and UPDATE_README=1 must not put the cut-short transcript into the README.

run_session assumes that GDB always comes back. It appends each reply to shown and types the next command whether or not that text ends in PROMPT, although next() probably gives up after a time-out and returns whatever has arrived. The question loop is worse. If a reply ends in "Delete all breakpoints? (y or n) " and the "y" brings back an empty string, reply still ends with QUERY, so the loop types "y" again, and nothing bounds it.

The failures recorded here are also non-fatal, so the test carries on with an incomplete session. With UPDATE_README=1, expect_part does not compare anything: it keeps the new text, and Readme writes it to the file when it is destroyed. A stalled GDB could therefore replace a good transcript with half of one. That is why run_session should return an optional: the caller can then tell a cut-short session from a complete one that merely differs. Testing for any failure at all would be simpler, but it would also skip the README comparison after a mere echo mismatch, where the comparison is still useful.

One check at the top of the loop covers both the opening text and every later reply, because shown must end in PROMPT before a command is typed. A successful session already meets this, since the README lines being typed start with that same prompt. The last command is different, because it ends GDB and no prompt follows. There I look at the status from wait: TIMED_OUT means GDB is still running, so there is no complete session, while any other non-zero status still fails as it does now and goes on to the comparison.

Take a reply ending in "(y or n) " followed by silence. The present loop repeats with the same reply; the new one sees that reply has not grown, leaves the loop, and the next command reports the missing prompt along with the terminal's text. If the "y" does bring more text and "(gdb) ", the session continues as before. The existing README test covers the normal path; a test of the stall would need a child that goes silent after a question, and should pin down that run_session returns no session.

@@ -115,21 +115,30 @@
 };
 
 // The session's text, each typed line shown as the README writes it (with
-// its remark); the last one ends GDB, and the script with it.
-std::string run_session(ChildProcess& debug, const std::vector<std::string>& lines) {
+// its remark); the last one ends GDB, and the script with it. No text when
+// GDB gets stuck: a command finds no prompt, or the last one does not end it.
+std::optional<std::string> run_session(ChildProcess& debug, const std::vector<std::string>& lines) {
     Terminal terminal(debug);
     std::string shown = terminal.next();
     for (const std::string& line : lines) {
         const std::string command = command_of(line);
+        if (!ends_with(shown, PROMPT)) {
+            ADD_FAILURE() << "GDB gave no prompt for " << command << ":\n" << debug.out();
+            return std::nullopt;
+        }
         terminal.type(command);
         const bool last = &line == &lines.back();
         if (last) {
-            EXPECT_EQ(debug.wait(30s), 0) << debug.out();
+            const int status = debug.wait(30s);
+            EXPECT_EQ(status, 0) << debug.out();
+            if (status == TIMED_OUT) return std::nullopt;
         }
         std::string reply = last ? terminal.rest() : terminal.next();
         while (ends_with(reply, QUERY)) {  // "Delete all breakpoints? (y or n) "
+            const size_t asked = reply.size();
             terminal.type("y");
             reply += terminal.next();
+            if (reply.size() == asked) break;  // silence: the same question is not answered again
         }
         EXPECT_EQ(reply.rfind(command + "\n", 0), 0u) << "GDB did not echo " << command << ":\n" << reply;
         if (reply.rfind(command + "\n", 0) == 0) reply.erase(0, command.size());
@@ -157,8 +166,10 @@
     ASSERT_GE(fd, 0) << pty;
     // Held at reset until GDB continues: the keys wait until the firmware reads them.
     EXPECT_EQ(::write(fd, TYPED, 6), 6);
-    const std::string session = run_session(debug, lines);
+    const std::optional<std::string> whole = run_session(debug, lines);
     ::close(fd);
+    ASSERT_TRUE(whole) << "the session was cut short; " << README << " is left as it is";
+    const std::string& session = *whole;
 
     // Each diagnostic once, as a whole line of its own.
     std::istringstream in(session);
